Every seek in BufferedStream throws away the buffered bytes, even when the target is already among them, so short moves within the archive cost a repositioning and a full refill. Such seeks should reuse the buffered bytes, with read results and error states unchanged.

Today `Seek` does the same work for every valid target: it repositions the source, then sets `next_` and `end_` to 0. The next read must then refill, whatever the buffer held before. The picture viewer reads its archive through this stream, so a short step back or forward probably happens often enough to matter. For a file, each one costs an `lseek` and a `read`; in memory it costs another copy into the buffer.

To recognise a target inside the buffer, I need the position of its first byte. `memoryAt_` already gives the in-memory position. If it also advances after a file refill, it marks the position just past the buffered bytes in both cases, and `memoryAt_ - end_` is where they start. This relies on the in-memory refill moving `memoryAt_` past what it copies, which I still have to confirm. Asking the descriptor with `lseek` and `SEEK_CUR` would avoid the bookkeeping, but it would add a system call to each file seek, including those that miss the buffer.

Take a file stream with a 4096-byte buffer, filled once from position 0 with 4096 bytes. `Seek(40)` now calls `lseek` and empties the buffer, so the next read fetches those bytes again. With the change, the start is 0 and `next_` simply becomes 40, with no system call. `Seek(5000)` lies outside, so it still calls `lseek` and drops the buffer, and it also records 5000 in `memoryAt_`. `Seek(4096)` is the boundary: `next_` becomes equal to `end_`, so the next read refills from 4096, where the descriptor already stands.

The checks on `status_` and on negative positions stay first, so a failed stream stays failed. An in-memory position past the end is still accepted and fails at the refill. If another process rewrites the file while it is open, a seek inside the buffer returns the bytes read earlier, which is acceptable for an archive that is only read. Tests should compare bytes and `Status()` after seeks to the buffer's first byte, its middle, its end and both sides outside it, after a second refill as well, for file and memory streams.

@@ -48,16 +48,21 @@
 
 void BufferedStream::SetError() { status_ = kStreamError; }
 
-// Dropping the buffered bytes makes the next read refill from the new position. In memory, a
-// position past the end is taken as is and fails at that refill.
+// memoryAt_ is the position just past the buffered bytes, in a file as in memory. A target among
+// those bytes, or right behind them, only moves next_. Any other target drops them, so that the
+// next read refills from the new position. In memory, a position past the end is taken as is and
+// fails at that refill.
 void BufferedStream::Seek(std::int64_t position) {
   if (status_ != 0) return;
   if (position < 0) return SetError();
-  if (inMemory_) {
-    memoryAt_ = static_cast<std::size_t>(position);
-  } else if (lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) {
-    return SetError();
+  const auto target = static_cast<std::size_t>(position);
+  const std::size_t start = memoryAt_ - end_;
+  if (target >= start && target <= memoryAt_) {
+    next_ = target - start;
+    return;
   }
+  if (!inMemory_ && lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) return SetError();
+  memoryAt_ = target;
   next_ = end_ = 0;
 }
 
@@ -87,6 +92,7 @@
     }
     next_ = 0;
     end_ = static_cast<std::size_t>(got);
+    memoryAt_ += end_;
     return true;
   }
 }
